UnitManager promises that its public walks stay correct when the callback removes or appends entries. The tests check that for forEachActor in a single situation, a bomb that kills the boss. forEachActorDown, forEachIngameObject and the objectWalk number are not tested at all, so a walk that skips or repeats a unit there would go unnoticed. Please cover both actor walks when their callback appends, removes or cuts entries, the boss bomb in both directions, pickups added or cleared during their own walk, and objectWalk inside and outside the pickup pass. The existing bomb checks must stay.

The registry offers three walks to outside code: forEachActor, forEachActorDown and forEachIngameObject. Each is documented as safe against removals and appends made by its callback, and that promise is their whole reason to exist, because a plain index loop would be enough otherwise. The bomb test in BossDeathMidWalk is where forEachActor meets a shrinking list. The downward walk and the walk over in-stage objects have no test, and neither does objectWalk, the number that objects may use to keep shared readings.

The present bomb test shows the risk well. It queues a handler that calls forEachActor and damages everyone who is not on TEAM_A. The boss dies at index 4, its death removes the walls at 2 and 5, and the high enemy slides from 6 to 4. A loop that merely incremented its index would go from 4 to 5 and never reach the high enemy. The hit counters catch that, but only for the upward direction.

Downward, the same death causes the opposite error. Once the low wall is gone, the boss itself stands at index 3. A loop that merely decremented would go from 4 to 3, meet the boss again and hit it a second time. The present lines cannot reveal this, because their handler never walks down. A skip and a repeat are different faults, so the upward case does not stand in for the downward one.

I therefore want the same bomb to run in either order. The damage, the frame and the checks are identical, so copying the test body would leave two blocks that can drift apart. I prefer to move the body into the BossDeathMidWalk fixture, with the order and the expected ids as parameters. Every check from the present test goes along: the list after the walls leave, one death for the boss, one hit for each enemy, and 50 damage on the high enemy.

I also want the bomb to record the ids it visits, and not just count hits. Counters show that each enemy is hit once, but they say nothing about order, nor about the player, who is visited without being damaged. With the recorded list, the upward bomb must give 0, 3, 4, 6 and the downward bomb 6, 4, 3, 0. The pet and the walls are not TestActor objects, so the cast yields null and they do not appear in the list.

To choose the order, I use a small enum and one function template that forwards to forEachActor or forEachActorDown. A bool parameter would also work, but a bare true at the call site would not say which way the walk goes. The template calls the registry's real functions and does not open a UnitList walk of its own. The point is to test what callers use, including the way those functions drive the walk.

The boss is one rather elaborate situation. The simpler changes deserve cases of their own, because a failure there points straight at the cause. I take five actors whose ids equal their positions and let the callback change the list once, at id 2. Being in the middle, that entry has neighbours already visited and neighbours still to come in both directions. One row of a table can then state both the upward and the downward result for the same change.

Appending is where the two directions differ on purpose. The upward walk reads the count again at every step, so an actor added at id 2 gets id 5 and is visited in the same walk: 0, 1, 2, 3, 4, 5. The downward walk starts at the last entry of its first moment, so the newcomer lies behind it, and the result is 4, 3, 2, 1, 0. Writing both down keeps someone from making the two alike by accident.

For removals I distinguish the current entry, a neighbour on each side, the tail and the whole list. When the current entry goes, both walks still visit all five ids. Removing entry 1 costs the upward walk nothing, since it has passed that entry, while the downward walk gives 4, 3, 2, 0. Entry 3 is the mirror image: upward gives 0, 1, 2, 4, and downward is complete.

Cutting the list down to two entries removes the current one and everything above it. The upward walk then has nothing left and ends with 0, 1, 2, whereas the downward walk goes on to 1 and 0. Emptying the list ends both after id 2. These rows matter because many removals arrive within one callback, so the index has to be corrected repeatedly and must not end up past the end of the list.

In-stage objects have only the upward walk, so a separate test suits them better than extra columns in the table. TestPickup has no id, so I compare addresses. That is sound because a removed entry keeps its memory until the registry frees it at the end of a frame, and this test runs no frame. A new pickup therefore cannot take the address of one that was cleared, and equal addresses mean the same pickup.

The two variants of that test act on the second of three pickups. If the callback only adds one, all three and the newcomer are visited, and four remain in the list. If it clears the list first and then adds one, the third is never reached, the replacement is visited once, and one entry remains. The second variant is the more delicate one, since the current entry and both its neighbours vanish before the list grows again at index 0.

The objectWalk number needs a frame test and not a walk test, because ProcessActor is what sets it. Two pickups read it during three frames, the middle one paused. They must see 1, 1, 2, 2, 3, 3: equal within one pass and different between passes, also while paused. If the paused pass reused the number of the frame before, anything an object keeps under that number would probably be taken for fresh although it is out of date.

The other half of that contract is that the number reads 0 elsewhere. I read it from an actor's processing, a projectile's processing and a bomb handler. The actor and the projectile hooks run only in the two frames with time, and the bomb handler runs once, which makes five readings, all 0. A last reading after the frames checks that the number does not linger. Nothing in the registry has to change for any of this: the expected values follow from its documented behaviour, and the comment at the top of the tests only needs to mention the walks as well.

@@ -1,4 +1,5 @@
 // The registry's lists and its frame pass: order, removal, deferred work and mid-walk deaths.
+// Also the walks it offers to callers, whose callbacks may change the list being walked.
 #include <gtest/gtest.h>
 
 #include "skills/electrostaticfield.h"
@@ -12,6 +13,17 @@
 
 // Spread out so that nobody touches anybody.
 Vector3 apart(int i) { return {10.0f * static_cast<float>(i), 0.0f, 0.0f}; }
+
+enum class WalkOrder { Up, Down };
+
+// The registry's own walk in the given order, so that one test body can cover both.
+template <class F>
+void walkActors(UnitManager& units, WalkOrder way, F fn) {
+  if (way == WalkOrder::Up)
+    units.forEachActor(fn);
+  else
+    units.forEachActorDown(fn);
+}
 
 // Ids are list positions here, so the recorded order reads directly as indices. It is taken from
 // `process` because the `processed` counter does not move in a paused frame.
@@ -116,6 +128,25 @@
   EXPECT_FALSE(units.hasOnBomb());
   units.ProcessActor(0.1f);
   EXPECT_EQ(bombs, 1);
+}
+
+// Objects may keep shared readings under this number, so it has to change with every pass over
+// them, a paused one included.
+TEST(UnitManagerFrame, ObjectWalkNumberIsSetOnlyWhilePickupsRun) {
+  UnitManager units;
+  std::vector<uint64_t> inside, outside;
+  for (int i = 0; i < 2; ++i)
+    addPickup(units, {}).onProcess = [&](TestPickup&, float) { inside.push_back(units.objectWalk()); };
+  auto readOutside = [&](auto&, float) { outside.push_back(units.objectWalk()); };
+  addActor(units, Team::TEAM_A, apart(0)).onProcess = readOutside;
+  addProjectile(units, {}).onProcess = readOutside;
+  units.addOnBomb([&] { outside.push_back(units.objectWalk()); });
+
+  for (float delta : {0.1f, 0.0f, 0.1f}) units.ProcessActor(delta);
+  EXPECT_EQ(inside, (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
+  // The actor and the projectile in the two frames with time, and the bomb once.
+  EXPECT_EQ(outside, (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(units.objectWalk(), 0u);
 }
 
 TEST(UnitManagerFrame, BombHandlerAddedWhileTheBombRunsWaitsForTheNextFrame) {
@@ -347,6 +378,26 @@
     EXPECT_EQ(&units.actors()[3], boss);
     EXPECT_EQ(&units.actors()[4], enemyHigh);
   }
+  // Sets off a bomb that walks in the given order; `ids` are the test actors it has to visit.
+  void expectBombHitsEveryEnemyOnce(WalkOrder way, const std::vector<int>& ids) {
+    std::vector<int> visited;
+    units.addOnBomb([&] {
+      // 5 * 10 gives 50 damage, enough for the boss, while the high enemy keeps half of its 100.
+      float damage = player->getAttk() * 10.0f;
+      walkActors(units, way, [&](Actor& a) {
+        if (auto* t = dynamic_cast<TestActor*>(&a)) visited.push_back(t->id);
+        if (a.team != Team::TEAM_A) a.OnDamage(damage, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+      });
+    });
+    units.ProcessActor(0.1f);
+    expectWallsGoneAndOthersKept();
+    EXPECT_EQ(visited, ids);
+    EXPECT_EQ(boss->deaths, 1);
+    EXPECT_EQ(enemyLow->hits, 1);
+    EXPECT_EQ(boss->hits, 1);
+    EXPECT_EQ(enemyHigh->hits, 1);
+    EXPECT_EQ(enemyHigh->damageTaken, 50.0f);
+  }
   UnitManager units;
   std::vector<int> order;
   TestActor* player = nullptr;
@@ -374,22 +425,14 @@
 }
 
 TEST_F(BossDeathMidWalk, BombThatKillsTheBossHitsEveryEnemyOnce) {
-  units.addOnBomb([this] {
-    // 5 * 10 gives 50 damage, enough for the boss, while the high enemy keeps half of its 100. The
-    // boss's death shifts the list under forEachActor; a bare index walk upward would step from 4
-    // to 5 and miss the high enemy, which has moved to 4.
-    float damage = player->getAttk() * 10.0f;
-    units.forEachActor([&](Actor& a) {
-      if (a.team != Team::TEAM_A) a.OnDamage(damage, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
-    });
-  });
-  units.ProcessActor(0.1f);
-  expectWallsGoneAndOthersKept();
-  EXPECT_EQ(boss->deaths, 1);
-  EXPECT_EQ(enemyLow->hits, 1);
-  EXPECT_EQ(boss->hits, 1);
-  EXPECT_EQ(enemyHigh->hits, 1);
-  EXPECT_EQ(enemyHigh->damageTaken, 50.0f);
+  // The boss's death shifts the list under forEachActor; a bare index walk upward would step from
+  // 4 to 5 and miss the high enemy, which has moved to 4.
+  expectBombHitsEveryEnemyOnce(WalkOrder::Up, {0, 3, 4, 6});
+}
+
+TEST_F(BossDeathMidWalk, BombWalkingDownHitsEveryEnemyOnce) {
+  // Here a bare index walk would step from 4 to 3, where the boss now stands, and hit it twice.
+  expectBombHitsEveryEnemyOnce(WalkOrder::Down, {6, 4, 3, 0});
 }
 
 TEST_F(BossDeathMidWalk, AllEnemyDeadWhoseBossDeathRemovesWalls) {
@@ -417,4 +460,60 @@
   EXPECT_TRUE(units.actors().empty());
 }
 
+TEST(UnitManagerWalk, ActorWalksFollowWhatTheCallbackDoesToTheList) {
+  struct Case {
+    const char* name;
+    void (*change)(UnitManager&, Actor& current);  // runs once, at id 2 of 0 to 4
+    std::vector<int> up, down;                     // the ids visited in each order
+  };
+  const Case cases[] = {
+      // Only the upward walk still has the end of the list before it.
+      {"appends", [](UnitManager& u, Actor&) { addActor(u, Team::TEAM_B, apart(9)); },
+       {0, 1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
+      {"removes itself", [](UnitManager& u, Actor& a) { u.removeActor(a); },
+       {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+      {"removes entry 1", [](UnitManager& u, Actor&) { u.removeActor(u.actors()[1]); },
+       {0, 1, 2, 3, 4}, {4, 3, 2, 0}},
+      {"removes entry 3", [](UnitManager& u, Actor&) { u.removeActor(u.actors()[3]); },
+       {0, 1, 2, 4}, {4, 3, 2, 1, 0}},
+      {"keeps two", [](UnitManager& u, Actor&) { u.removeActorsAbove(2); }, {0, 1, 2}, {4, 3, 2, 1, 0}},
+      {"keeps none", [](UnitManager& u, Actor&) { u.removeActorsAbove(0); }, {0, 1, 2}, {4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    for (WalkOrder way : {WalkOrder::Up, WalkOrder::Down}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(way == WalkOrder::Up ? "up" : "down");
+      UnitManager units;
+      for (int i = 0; i < 5; ++i) addActor(units, Team::TEAM_B, apart(i));
+      std::vector<int> visited;
+      walkActors(units, way, [&](Actor& a) {
+        visited.push_back(static_cast<TestActor&>(a).id);
+        if (visited.back() == 2) c.change(units, a);
+      });
+      EXPECT_EQ(visited, way == WalkOrder::Up ? c.up : c.down);
+    }
+  }
+}
+
+TEST(UnitManagerWalk, ObjectWalkReachesPickupsAddedDuringItAlsoAfterAClear) {
+  for (bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "clears, then adds" : "adds");
+    UnitManager units;
+    // Addresses are safe to compare: cleared pickups keep their memory until a frame ends.
+    std::vector<const ingameobject*> expected, visited;
+    for (int i = 0; i < 3; ++i) expected.push_back(&addPickup(units, {}));
+    units.forEachIngameObject([&](ingameobject& o) {
+      visited.push_back(&o);
+      if (visited.size() != 2) return;
+      if (clears) {
+        units.clearIngameObjects();
+        expected.pop_back();  // the third is gone before its turn
+      }
+      expected.push_back(&addPickup(units, {}));
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(units.ingameobjects().size(), clears ? 1u : 4u);
+  }
+}
+
 }  // namespace
